When a serial port goes away while it is open, the bytes it has already delivered are thrown away with it. If a slave's last reply arrives just before an adapter is unplugged or the far end of a pseudo-terminal closes, bytesAvailable() answers 0 and readAll() returns nothing, although the reply was received. Bytes received before the loss should stay readable after the port has closed. They must not be mistaken for later data: the next attempt to open the port discards them, even if it fails, and so does a write that finds the port gone.

The weakness sits where reading and loss detection meet. readPending() appends what the driver holds to m_input, then polls the descriptor, and on POLLHUP, POLLERR or POLLNVAL it calls lost(). lost() calls close(), and close() empties m_input as well as giving up the descriptor. So the same call that collects a reply can also destroy it, and the caller finds an empty buffer with nothing to tell it that bytes had come in.

The more likely case spreads over two calls. The notifier fires, readPending() stores a reply, and the port hangs up before the caller asks for data. bytesAvailable() calls readPending() first, so it discovers the hang-up and returns m_input.size() only after lost() has run. Suppose m_input holds a complete 7-byte reply at that moment. Under the present lines bytesAvailable() returns 0. With the new lines it returns 7, and the port is closed just as before.

There is also a smaller gap in the order of the checks. The poll comes after the last read, so bytes that arrive between that read and the poll, followed at once by a hang-up, are never read: the poll reports the hang-up and the descriptor is closed over them. Whether a driver still hands out such bytes after a hang-up depends on the driver, but this code should at least ask for them.

For the main fault, the obvious move is to stop close() from clearing the buffer. I do not want that, because close() is the caller's own statement that the session is over, and the master opens and closes the port around every operation. Leftovers surviving an ordinary close would be a change nobody needs. The difference belongs in lost(), which is the only place that knows the closure was not requested. It takes the bytes out of m_input, calls close(), and puts them back before it quits a waiting loop, so whoever wakes up finds them there.

For the ordering gap, I take the poll result before the read loop and keep it in hungUp. Anything that came in ahead of a hang-up seen at that point can then be picked up by the loop, and lost() is called only afterwards. The alternative is to read again whenever the later poll shows POLLIN together with POLLHUP, but a hung-up terminal can go on reporting both, so that loop would need its own guard. Asking first needs no second loop.

The cost is that a hang-up falling between the poll and the reads may go unnoticed in that call. It is picked up by the next one, and since a hang-up keeps waking the notifier, the next call follows promptly while the event loop runs. A read error other than EAGAIN or EINTR still calls lost() straight away, and bytes read earlier in the same loop now survive that path too.

Keeping bytes past a loss means deciding when they expire. open() clears m_input today only after it has succeeded. With the new lost() that is too late: if the adapter is still missing and open() fails, the 7 bytes from before would still be counted as available. I therefore move the clear to just after the check for an already open port, so a failed attempt leaves 0 bytes. The clear near the end of open() then has nothing left to do, and only the reset of m_lastError stays there.

write() needs the opposite treatment from readPending(). When ::write fails with an error other than EAGAIN or EINTR, it calls lost(), and whatever is in m_input at that point was received before this request could be answered. Keeping those bytes would offer an old reply as the answer to a request that failed to go out. So write() clears m_input after lost(), which leaves the caller with the empty buffer it gets today.

The visible difference for a caller is that isOpen() can be false while bytesAvailable() is positive. The SerialLine interface does not rule this out. A master that checks isOpen() first will probably report the loss as it does now, and one that checks the bytes first can finish its exchange. How the master orders those two checks is worth confirming, though neither order gets worse. The log text for a loss stays the same.

A test can use a pseudo-terminal pair. It writes 7 bytes from the far end, lets yield() collect them, closes the far end, and then expects bytesAvailable() to give 7, isOpen() to be false and readAll() to return the exact bytes. A second test should lose the port in the same way, call open() while the device is missing, and expect 0 bytes. A third should write after the far end has closed, with older bytes still unread, and expect an empty buffer.

@@ -5,7 +5,8 @@
  * m_input, read by readPending() whenever the notifier fires or a caller asks for data. yield()
  * runs a nested event loop that ends early when bytes arrive or the port is lost. lost() closes
  * the port and ends such a wait, so a vanished device is noticed at once and reopened by the next
- * open().
+ * open(). What the device delivered before it vanished stays in m_input until it is read or
+ * cleared; close(), the next open() and a write() that finds the port gone all drop it.
  */
 #include "platform/termiosline.h"
 
@@ -180,6 +181,9 @@
     // Opening an open port is a no-op that succeeds.
     if (isOpen())
         return true;
+    // Bytes kept from a lost port belong to the earlier session. They are dropped before
+    // anything can fail, so an unsuccessful attempt does not leave them behind as new data.
+    m_input.clear();
     if (m_device.isEmpty()) {
         fail(QStringLiteral("Porta seriale non aperta: %1").arg(m_portProblem));
         return false;
@@ -214,8 +218,7 @@
     // itself, so it dies with it.
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readPending(); });
-    // Bytes from an earlier session are dropped, and a successful open clears the previous error.
-    m_input.clear();
+    // A successful open clears the previous error.
     m_lastError.clear();
     return true;
 }
@@ -257,6 +260,9 @@
             }
         } else if (n < 0 && errno != EINTR) {
             lost(systemError(errno));
+            // lost() keeps the bytes received so far, but these came before the request and
+            // must not pass for its reply.
+            m_input.clear();
         }
     }
 }
@@ -265,6 +271,12 @@
 {
     if (!isOpen())
         return;
+    // The state is asked for before reading: what arrived ahead of a hang-up seen here can still
+    // be collected below, before the port is given up. A hang-up that comes later is seen by the
+    // next call.
+    pollfd state{m_fd, POLLIN, 0};
+    // A zero timeout only asks for the state; it never waits.
+    const bool hungUp = ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL));
     // Reads in 512-byte chunks until the driver reports EAGAIN or returns nothing.
     char buffer[512];
     for (;;) {
@@ -283,15 +295,14 @@
     }
     // Nothing more to read. A hang-up (a pseudo-terminal's far end closed, an adapter
     // unplugged) would otherwise wake the event loop again and again.
-    pollfd state{m_fd, POLLIN, 0};
-    // A zero timeout only asks for the state; it never waits.
-    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    if (hungUp)
         lost(QStringLiteral("collegamento interrotto"));
 }
 
 qint64 TermiosLine::bytesAvailable()
 {
-    // Bytes still in the driver are pulled in first, so the count is current.
+    // Bytes still in the driver are pulled in first, so the count is current. If that finds the
+    // port gone, the count still covers what was received before the loss.
     readPending();
     return m_input.size();
 }
@@ -347,8 +358,13 @@
 {
     // Logged every time, unlike fail().
     qCWarning(lcPlatform).noquote() << QStringLiteral("Porta seriale %1 persa: %2").arg(m_device, reason);
+    // close() also empties m_input, which is right when the caller ends the session. Here the
+    // bytes may be the last reply the device sent, so they are set aside and put back for
+    // readAll().
+    QByteArray received = std::exchange(m_input, QByteArray());
     close();
-    // Whoever waits for a reply learns at once that none can come.
+    m_input = std::move(received);
+    // Whoever waits for a reply learns at once that nothing more can come.
     if (m_waiting)
         m_waiting->quit();
 }
